A test script that drives the page can read the list of page calls, the clock and the cloud's recorded requests only as they stand at that moment. To learn that a call has arrived or been answered, it has to ask again and again or sleep, which makes tests slow or flaky.

Let a script ask the harness to wait, through the control operations `wait_calls`, `wait_idle` and `wait_cloud_requests`. Each wait needs a time limit and must fail with a message saying what was still missing. A held restart must not keep the page from counting as idle. The existing operations keep their results.

The "calls" operation takes `mutex_`, copies each entry of `calls_` into a JSON array and returns at once. "cloud_requests" does the same with what the fake cloud has recorded. Both are snapshots. A script that clicks a button and wants to know that the resulting call was answered has no choice but to fetch the snapshot repeatedly and look for an entry whose `done` is no longer -1.

Take an example command `load_list` that arrives at 120 ms, has its answer written at 180 ms and is done at 181 ms. Today a "calls" request at 100 ms gives an empty array, one at 150 ms gives an entry with `at` 120 and `done` -1, and only one after 181 ms shows the finished call. The script has to choose a polling interval, and a fixed sleep of 60 ms after 100 ms would miss the answer by 21 ms.

With the new operation, the script posts `wait_calls` at 100 ms with `cmd` "load_list" and `stage` "answered". The connection's thread sleeps on a condition variable, is woken when the call arrives, finds that it is not yet answered and sleeps on. When the call is marked done at 181 ms, the request returns one entry with `at` 120, `sent` 180 and `done` 181, in the same form as "calls" uses.

Blocking inside a control request is safe because `serve` runs on one thread per connection. A waiting script therefore holds up neither the page's calls nor a second control request. What matters is that no shared lock is held during the wait, and `condition_variable` releases its lock while it sleeps.

I could add a condition variable next to `mutex_` and notify from `answer` and `invoke`. However, `mutex_` also guards the opened addresses, the dialog answers and the held connections, which have nothing to do with waiting for calls. I prefer to give the calls a class of their own, `CallLog`, with its own mutex, condition variable and clock. Every place that changes a call then goes through a function of that class, which also wakes the waiters whenever a wait may be about the change, so a later change cannot easily forget to notify.

The clock moves along with the records because `at`, `sent` and `done` are all measured from the same zero point, and "now" reads it as well. It stays a steady clock. `add` takes the time, appends the entry and derives the index under one lock, which keeps the property that two calls arriving together never share an index. `answer` still marks `sent` before writing and `done` after closing, and holds no lock in between.

A script often wants to wait for a new call and not for one that happened during page load. The millisecond clock is tempting as a marker, but a call that arrived just before the mark can carry the same millisecond. The position in the list is exact, because entries are appended in order of arrival. So `wait_calls` takes an optional `from`: a script that saw three entries in "calls" passes 3, and those three are ignored. If `from` lies beyond the current end, the wait simply goes on until the list has grown far enough.

For `wait_idle`, an empty set of running calls is not sufficient. A page commonly starts its next call when the previous answer arrives, so there is a short gap with nothing in flight. The operation therefore also requires that no call has come or gone for `quiet_ms`, which defaults to 100 ms. The loop sleeps until that quiet period would end when nothing is in flight, and until the deadline otherwise, and it recomputes the calls in flight and the end of the quiet period after each wake-up, while the deadline stays fixed. This also covers spurious wake-ups.

A restart needs special care. `invoke` keeps its descriptor in `held_` and never answers it, so its `done` remains -1 for good. Without a mark, one restart would make every later `wait_idle` run into its time limit. I mark the record as held once the restart has been counted and the connection stored. The listing in "calls" does not show this mark, so its entries keep their present members. Waiting for a restart with `stage` "answered" still times out, which is correct, since no answer is ever sent.

On the cloud side, `FakeCloud` already declares `wait_for` with a method, a path, a minimum count and a timeout, so I use it and do not build a second mechanism. `wait_cloud_requests` shares the block with "cloud_requests": it waits first, then returns the same list of targets and bodies. If more requests than asked for have arrived by then, all of them are returned, which suits a wait for at least that many.

Each wait is limited. Without a `timeout_ms` it ends after 10,000 ms, and a script may name up to 600,000 ms. The upper limit is there because a mistyped, enormous value added to a steady time point could overflow. Negative times are refused, and so is a `count` below 1, because waiting for zero calls would succeed without saying anything. An unknown `stage` is refused too; silently treating "answerd" as "arrived" would let a test pass too early.

A wait that runs out throws instead of returning a partial list. If only one of two expected calls was answered within 500 ms, the text is "wait_calls: 1 of 2 calls of load_list answered within 500 ms". `wait_idle` names the commands still in flight, or says that the quiet time was not over. The caller of `control_op` probably turns such an exception into an error response carrying its text, as it has to for the errors thrown there today; that is worth confirming when the operations are first used.

One limit deserves a comment in the code. `wait_idle` asked before the page has made its first call succeeds as soon as the harness has been quiet for long enough, since there is nothing to distinguish a page that is finished from one that has not begun. A script that has just opened the page should first use `wait_calls` for a call it expects, and then `wait_idle`.

Tests should pin down a wait that begins before the call arrives, one whose condition already holds, and one with `from` set so that an older call of the same command does not count. They should also check that `wait_idle` returns after a restart, that it does not return while a call waits for a held cloud answer, and that an expired wait reports the number found. A final check should compare the entries of "calls" with their present five members, to show that existing scripts get what they get today.

@@ -5,7 +5,8 @@
 // and restart_app never answering. The commands are the program's own table; the updater asks a feed on
 // 127.0.0.1 (https with a test CA) that offers nothing. The program's start-up task runs as in the window
 // (without the updater's steps), so a stored binding gets a real engine. /__control lets a test script the
-// cloud and the state behind the commands.
+// cloud and the state behind the commands, and wait for what the page does: for its calls to arrive or be
+// answered, for a time without calls, and for requests at the cloud.
 //
 //   vc_page_harness --dist DIR [--port N]
 // prints "http://127.0.0.1:PORT/" on its first line once it listens and runs until stdin closes.
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -60,6 +63,14 @@
 // a larger one gets its connection closed without an answer.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
 
+// How long a control operation waits when the script names no time, and the longest time a script
+// may name; a mistyped, huge one could overflow the clock.
+constexpr std::chrono::milliseconds kDefaultWait{10'000};
+constexpr std::chrono::milliseconds kMaxWait{600'000};
+// How long no call may come or go before "wait_idle" takes the page for idle, unless the script
+// says otherwise.
+constexpr std::chrono::milliseconds kDefaultQuiet{100};
+
 // The bridge as the window injects it: the promise resolves with the value or rejects with the bare text.
 constexpr const char* kBridge = R"(<script>
 window.vcBridge = {
@@ -103,6 +114,123 @@
     std::int64_t at_ms;         // arrival, since the harness started
     std::int64_t sent_ms = -1;  // answer about to be written: the page cannot have it earlier; -1 before
     std::int64_t done_ms = -1;  // answer sent; -1 while none was
+    bool held = false;          // a restart: no answer will ever come
+
+    // The form in which the control operations list a call.
+    json listed() const {
+        return {{"cmd", cmd}, {"args", args}, {"at", at_ms}, {"sent", sent_ms}, {"done", done_ms}};
+    }
+};
+
+// How far a call has to be for "wait_calls" to count it.
+enum class CallStage { arrived, answered };
+
+// The page's calls in the order of their arrival, and the clock of their times. Connection threads
+// add and mark calls while others list them or wait for them, so every function takes the lock
+// itself, and every change that a wait may be about wakes the waiting threads.
+class CallLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Uses the steady clock, so a change of the system time cannot put `sent` before `at`.
+    std::int64_t now_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    // Records a call and returns its index. Entry and index are taken under one lock; otherwise
+    // two calls arriving together could get the same index.
+    std::size_t add(const std::string& cmd, const json& args) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({cmd, args, now_ms()});
+        note_change();
+        return calls_.size() - 1;
+    }
+
+    // Wakes nobody: no wait is about the moment before the answer is written.
+    void mark_sent(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        calls_[call].sent_ms = now_ms();
+    }
+
+    void mark_done(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        calls_[call].done_ms = now_ms();
+        note_change();
+    }
+
+    // Takes the call out of those in flight, although its `done` stays at -1.
+    void mark_held(std::size_t call) {
+        std::lock_guard lock(mutex_);
+        calls_[call].held = true;
+        note_change();
+    }
+
+    json list() const {
+        std::lock_guard lock(mutex_);
+        json out = json::array();
+        for (const auto& r : calls_) out.push_back(r.listed());
+        return out;
+    }
+
+    // Waits until `count` calls of `cmd` have reached `stage`, leaving out the first `from` entries.
+    // Returns all that match by then; fewer than `count` mean that the time ran out.
+    json wait_calls(const std::string& cmd, CallStage stage, std::size_t from, std::size_t count,
+                    std::chrono::milliseconds timeout) const {
+        auto matches = [&](const CallRecord& r) {
+            return r.cmd == cmd && (stage == CallStage::arrived || r.done_ms != -1);
+        };
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            std::size_t n = 0;
+            for (std::size_t i = from; i < calls_.size(); ++i)
+                if (matches(calls_[i])) ++n;
+            return n >= count;
+        });
+        json out = json::array();
+        for (std::size_t i = from; i < calls_.size(); ++i)
+            if (matches(calls_[i])) out.push_back(calls_[i].listed());
+        return out;
+    }
+
+    // Waits until no call is in flight and none has come or gone for `quiet`: a page often makes its
+    // next call on the answer to the last, and the gap between the two is not the end. The error
+    // says what was in the way when the time ran out.
+    std::expected<void, std::string> wait_idle(std::chrono::milliseconds quiet,
+                                               std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const json waiting = in_flight();
+            const auto quiet_at = last_change_ + quiet;
+            const auto now = Clock::now();
+            if (waiting.empty() && now >= quiet_at) return {};
+            if (now >= deadline) {
+                if (waiting.empty()) return std::unexpected(std::string("quiet time not over"));
+                return std::unexpected("still in flight " + waiting.dump());
+            }
+            changed_.wait_until(lock, waiting.empty() ? std::min(quiet_at, deadline) : deadline);
+        }
+    }
+
+private:
+    // Both are called with the lock held.
+    void note_change() {
+        last_change_ = Clock::now();
+        changed_.notify_all();
+    }
+    json in_flight() const {
+        json out = json::array();
+        for (const auto& r : calls_)
+            if (r.done_ms == -1 && !r.held) out.push_back(r.cmd);
+        return out;
+    }
+
+    // Zero point of the times in `calls_` and of `now_ms`.
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    Clock::time_point last_change_ = started_;
+    std::vector<CallRecord> calls_;
 };
 
 // `path` comes without the query, and `body` holds exactly the declared number of bytes.
@@ -205,8 +333,9 @@
 }
 
 // Holds the state behind the page and answers its requests. `serve` runs on one thread per
-// connection, so several run at once: the recorded lists are touched under `mutex_`, and that lock
-// is not held while a response is written or a command is awaited.
+// connection, so several run at once: the page's calls are in a log with a lock of its own, the
+// other recorded lists are touched under `mutex_`, and neither lock is held while a response is
+// written or a command is awaited.
 class Harness {
 public:
     // The updater settings and the cloud address are in place before the state is built and the
@@ -265,12 +394,6 @@
     }
 
 private:
-    // Uses the steady clock, so a change of the system time cannot put `sent` before `at`.
-    std::int64_t now_ms() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_)
-            .count();
-    }
-
     // The path is used undecoded, relative to `dist_`: "/assets/app.js" reads assets/app.js below
     // it. A ".." anywhere, even within a file name, gives 404.
     Response file(const std::string& path) {
@@ -300,20 +423,15 @@
     // Errors travel with HTTP status 200 as well, since the bridge decides by `ok` alone.
     static std::string envelope_err(const std::string& error) { return json{{"ok", false}, {"error", error}}.dump(); }
 
-    // Writes the envelope and closes the connection. `call` is an index into `calls_`, and
-    // SIZE_MAX marks a call that was not recorded. The lock is taken twice instead of held
+    // Writes the envelope and closes the connection. `call` is the index `calls_` gave, and
+    // SIZE_MAX marks a call that was not recorded. The log is locked for each mark alone instead of
     // throughout, so a page that reads slowly does not stop other calls.
     void answer(int fd, const std::string& body, std::size_t call = SIZE_MAX) {
         // A time the page measures from the answer's arrival is never shorter than the same time from `sent`.
-        if (call != SIZE_MAX) {
-            std::lock_guard lock(mutex_);
-            calls_[call].sent_ms = now_ms();
-        }
+        if (call != SIZE_MAX) calls_.mark_sent(call);
         write_response(fd, {200, "application/json", body});
         ::close(fd);
-        if (call == SIZE_MAX) return;
-        std::lock_guard lock(mutex_);
-        calls_[call].done_ms = now_ms();
+        if (call != SIZE_MAX) calls_.mark_done(call);
     }
 
     // Checks and records a page call, then routes it: a restart is held, "plugin:" commands are
@@ -329,14 +447,7 @@
         }
         const std::string cmd = call["cmd"];
         json args = call.contains("args") ? call["args"] : json();
-        std::size_t index;
-        {
-            std::lock_guard lock(mutex_);
-            // Index and entry are taken under one lock; otherwise two calls arriving together
-            // could get the same index.
-            index = calls_.size();
-            calls_.push_back({cmd, args, now_ms()});
-        }
+        const std::size_t index = calls_.add(cmd, args);
         // Only after recording: JSON.stringify drops an undefined `args`, so `invoke('x')` is
         // recorded with null while the command gets an empty object.
         if (args.is_null()) args = json::object();
@@ -345,8 +456,12 @@
         // pending.
         if (cmd == "restart_app") {
             ++app_->restarts;
-            std::lock_guard lock(mutex_);
-            held_.push_back(fd);  // the process would end before any answer
+            {
+                std::lock_guard lock(mutex_);
+                held_.push_back(fd);  // the process would end before any answer
+            }
+            // Last, so a script that "wait_idle" lets go on finds the restart counted.
+            calls_.mark_held(index);
             return;
         }
         if (cmd.rfind("plugin:", 0) == 0) {
@@ -428,22 +543,62 @@
         }
     }
 
+    // An optional whole number of a control request. One below `least` is refused.
+    static std::size_t count_member(const json& c, const std::string& key, std::int64_t fallback,
+                                    std::int64_t least) {
+        const std::int64_t n = c.value(key, fallback);
+        if (n < least) throw std::runtime_error(key + " must be at least " + std::to_string(least));
+        return static_cast<std::size_t>(n);
+    }
+
+    // An optional time of a control request, in milliseconds and at most `kMaxWait`.
+    static std::chrono::milliseconds time_member(const json& c, const std::string& key,
+                                                 std::chrono::milliseconds fallback) {
+        const std::chrono::milliseconds t(c.value(key, static_cast<std::int64_t>(fallback.count())));
+        if (t.count() < 0 || t > kMaxWait)
+            throw std::runtime_error(key + " must lie between 0 and " + std::to_string(kMaxWait.count()));
+        return t;
+    }
+
     // Runs one scripted operation and returns its result, null where there is nothing to report.
-    // Members read directly with `c[...]` are required; those read through `value` or behind
-    // `contains` are optional.
+    // Members read directly with `c[...]` or `at` are required; those read through `value` or the
+    // two functions above, or behind `contains`, are optional. The "wait_" operations block the
+    // thread of their own connection only, and throw when their time runs out.
     json control_op(const json& c) {
         const std::string op = c["op"];
         if (op == "calls") {
             // A call whose `done` is -1 is still waiting for its answer, so a test can observe it
             // in flight.
-            std::lock_guard lock(mutex_);
-            json out = json::array();
-            for (const auto& r : calls_)
-                out.push_back(
-                    {{"cmd", r.cmd}, {"args", r.args}, {"at", r.at_ms}, {"sent", r.sent_ms}, {"done", r.done_ms}});
-            return out;
-        }
-        if (op == "now") return now_ms();  // the clock of "at", "sent" and "done", to mark a moment
+            return calls_.list();
+        }
+        if (op == "wait_calls") {
+            // "from" leaves out that many entries at the start of "calls": a script that passes the
+            // length the list had before an action waits for calls made since.
+            const std::string cmd = c.at("cmd");
+            const std::string stage = c.value("stage", "arrived");
+            if (stage != "arrived" && stage != "answered") throw std::runtime_error("unknown stage " + stage);
+            const auto from = count_member(c, "from", 0, 0);
+            const auto count = count_member(c, "count", 1, 1);
+            const auto timeout = time_member(c, "timeout_ms", kDefaultWait);
+            json found = calls_.wait_calls(cmd, stage == "answered" ? CallStage::answered : CallStage::arrived, from,
+                                           count, timeout);
+            if (found.size() < count)
+                throw std::runtime_error("wait_calls: " + std::to_string(found.size()) + " of " +
+                                         std::to_string(count) + " calls of " + cmd + " " + stage + " within " +
+                                         std::to_string(timeout.count()) + " ms");
+            return found;
+        }
+        if (op == "wait_idle") {
+            // A page that has not made its first call yet counts as idle too; a script that has just
+            // opened it uses "wait_calls" first.
+            const auto quiet = time_member(c, "quiet_ms", kDefaultQuiet);
+            const auto timeout = time_member(c, "timeout_ms", kDefaultWait);
+            if (auto idle = calls_.wait_idle(quiet, timeout); !idle)
+                throw std::runtime_error("wait_idle: " + idle.error() + " after " + std::to_string(timeout.count()) +
+                                         " ms");
+            return nullptr;
+        }
+        if (op == "now") return calls_.now_ms();  // the clock of "at", "sent" and "done", to mark a moment
         if (op == "paths") {
             return {{"data_dir", state_->data_dir.string()},
                     {"queue", state_->queue_path.string()},
@@ -486,9 +641,19 @@
             cloud_.reset_route(c["method"].get<std::string>(), c["path"].get<std::string>());
             return nullptr;
         }
-        if (op == "cloud_requests") {
+        if (op == "cloud_requests" || op == "wait_cloud_requests") {
+            const std::string method = c.at("method");
+            const std::string path = c.at("path");
+            if (op == "wait_cloud_requests") {
+                const auto count = count_member(c, "count", 1, 1);
+                const auto timeout = time_member(c, "timeout_ms", kDefaultWait);
+                if (!cloud_.wait_for(method, path, count, timeout))
+                    throw std::runtime_error("wait_cloud_requests: " + std::to_string(cloud_.count(method, path)) +
+                                             " of " + std::to_string(count) + " requests " + method + " " + path +
+                                             " within " + std::to_string(timeout.count()) + " ms");
+            }
             json out = json::array();
-            for (const auto& r : cloud_.requests(c["method"].get<std::string>(), c["path"].get<std::string>()))
+            for (const auto& r : cloud_.requests(method, path))
                 out.push_back({{"target", r.target}, {"body", r.body}});
             return out;
         }
@@ -578,8 +743,8 @@
     }
 
     fs::path dist_;
-    // Zero point of the times in `calls_` and of "now".
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Locks itself, so it is used without `mutex_`. Its clock is the one "now" reads.
+    CallLog calls_;
     vc_test::FakeCloud cloud_;
     // Separate from `cloud_`, so update requests do not show up in "cloud_requests".
     vc_test::FakeCloud feed_{vc_test::FakeCloudTls{}};
@@ -594,7 +759,6 @@
 
     // Guards the containers below, which connection threads read and change at the same time.
     std::mutex mutex_;
-    std::vector<CallRecord> calls_;
     std::vector<std::string> opened_urls_;
     std::vector<std::string> revealed_;
     std::deque<json> dialog_answers_;
